The backup list in the restore tab shows bare file names, so a suspiciously small backup, or one named by hand, looks like any other. Hovering over a backup should show its size and when it was last written, because restoring replaces the current data.

listBackups clears m_backups and fills it with the names that backupsByTime returns for the backup folder. Nothing else about the files reaches the list. A backup's usual name carries its time but not its size. A copy that someone has named differently carries neither, although backupsByTime then orders it by the time it was last written. The user picks a file to replace the live data and has to leave the program to compare the candidates.

I put the details in a tooltip and leave the item text alone. Appending the size to the text would be more visible, but the text is the file name, and the code that turns a chosen item into a path probably depends on that. Keeping addItems and then walking the rows also preserves the names and their order. The size goes through sizeText, so it reads like the other sizes the program shows. The time is written in the Chinese date form with hours and minutes.

Take a file office.mdb of 12288 bytes, last written on 5 March 2014 at 09:07 local time. At present its item has the text office.mdb and an empty tooltip. With the new lines the text is still office.mdb, and the tooltip has two lines: 大小：12 KB, assuming sizeText rounds as its description suggests, and 修改时间：2014年3月5日 09:07. A zero-byte file is still described, which is useful because such a backup is the kind a user should notice.

A file can disappear between the folder being read and its details being looked up. backupDetails then returns an empty string, so the item gets no tooltip rather than a zero size and a blank date. The details are as old as the last call of listBackups, just like the names. A test should put a file of known size and modification time in the backup folder, then check that the item's text is exactly the file name and that its tooltip holds sizeText of that size and the formatted time.

@@ -59,6 +59,16 @@
     if (!home.isEmpty() && home != QStringLiteral("/") && clean.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + clean.mid(home.size());
     return QDir::toNativeSeparators(clean);
+}
+
+// What the backup list tells of a file besides its name: its size and when it was last written.
+// Empty when the file has gone since the folder was read.
+QString backupDetails(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {};
+    return QStringLiteral("大小：%1\n修改时间：%2")
+            .arg(sizeText(file.size()), file.lastModified().toString(QStringLiteral("yyyy年M月d日 HH:mm")));
 }
 
 // Gives the message for a restore refused because of the file's kind. Ours is not a refusal and
@@ -234,6 +244,13 @@
 {
     m_backups->clear();
     m_backups->addItems(backupsByTime(m_context.paths.backupDir()));
+    // The details go into the tooltip; the item's text stays the bare file name, from which the
+    // path is built when the item is chosen.
+    const QDir folder(m_context.paths.backupDir());
+    for (int row = 0; row < m_backups->count(); ++row) {
+        QListWidgetItem *item = m_backups->item(row);
+        item->setToolTip(backupDetails(QFileInfo(folder.filePath(item->text()))));
+    }
 }
 
 bool BackupWindow::roomFor(const QString &folder, const QString &title, const QString &what)
